When a person number is asked for, the focus moves from the number to the PIN by itself, but no comparable key leads back. After a refused entry the PIN is emptied and focused while the number stays, so correcting a mistyped number means reaching for the mouse or Shift+Tab. Backspace in an empty PIN should return to the number, and Up and Down should move between the two fields. Holding Backspace to empty the PIN must not run on into the number. When these fields move the focus themselves, the caret should land after the last digit. A PIN asked for alone gets no new keys.

PersonPinFields handles the forward direction well: the fourth digit of the number takes the user on to the PIN. The way back is weaker. Nothing in the constructor gives either input a key of its own for it, so a user who notices a wrong number while in the PIN field has only Shift+Tab or the mouse. In an entry made entirely of digits, that breaks the rhythm at the worst moment.

The moment that matters most is a refusal. clearPin() empties the PIN and focuses it, and it leaves the number alone. The authorization dialog sets its refusal text and then calls clearPin(), so the user ends up in an empty PIN field even when the number was the wrong part. Pressing Backspace there is the natural reaction, and in an empty QLineEdit it does nothing.

Take a number typed as 0024 where 0042 was meant. After the refusal the PIN is empty and focused. Under the present lines Backspace leaves the focus where it is, and a following 42 goes into the PIN. With the new handling, Backspace moves to the number with the caret at position 4. Two more presses leave 00, and typing 42 gives 0042, whose fourth digit leads on to the PIN as before.

There is a related weakness in focusField(). It only calls setFocus() with Qt::OtherFocusReason, and a QLineEdit given that reason keeps its caret where it was. Suppose the number holds 12 with the caret after the 1, and submit() sends the user back because the number is short. Typing 34 today produces 1342. If the caret is moved to the end along with the focus, the same keys produce 1234. A return by Backspace needs the same placement, because the next Backspace should remove the last digit and not one in the middle.

I therefore put the two steps into one small function, focusAtEnd(), which calls setFocus() and then end(false). focusField() uses it, and so does the new key handling, so a move started by a key and a move started by a complete or short entry leave the caret in the same place. Passing false to end() also drops any selection, so the next digit does not overwrite what is already there. The comment in submit() about a number still at 12 can then say where the caret lands.

For the keys, I need to see a press before the QLineEdit acts on it. The text callbacks cannot help, because Backspace in an empty field changes no text and so probably reports nothing. Overriding keyPressEvent() on PersonPinFields would be too late for Backspace, since the input has already accepted it, and it would need a new declaration in the class. An event filter on the two inputs is the direct answer. A small QObject local to this source file can hold it without touching the class's interface, and it needs no signals, so it needs no Q_OBJECT either.

Backspace moves back only when the PIN is empty. With 12 in the PIN it deletes the 2 as it does now. I also leave auto-repeated presses alone: someone who holds the key to wipe the PIN would otherwise slide into the number the instant the PIN became empty, and the following repeats would eat good digits there. With isAutoRepeat() checked, a held key stops at the empty PIN, and a fresh press is needed to go further. If that fresh press is itself held, the repeats go to the number field, which I accept because the user has moved there deliberately.

The press that moves back removes no digit. Deleting the number's last digit in the same stroke would mean altering the text from this code and deciding whether the caller hears about it. Moving the focus alone changes no text, so the number stays intact for someone who only wanted to look at it, and a second Backspace deletes through the ordinary typing path with its filter and its onChanged report.

Up and Down complete the pair. The fields are stacked in a QVBoxLayout with the number on top, so Up from the PIN and Down from the number match what the user sees, and a single-line input has little use for either key. Down matters once Backspace exists: a user who goes back, finds the number right and changes nothing types no fourth digit, so only Enter, Tab or the mouse would carry them forward again. Up also works when the PIN is partly typed, where Backspace would first have to delete it. Up in the number and Down in the PIN have no target, so the filter lets them through untouched.

Modifiers need some care. Shift, Ctrl and Alt combinations belong to the input or the dialog, so the filter ignores a press that carries one of them. The exception is Qt::KeypadModifier, which macOS sets on ordinary arrow keys. I clear that flag before comparing with Qt::NoModifier, because otherwise the arrows would not work on that platform.

With askNumber false there is no number field: _numberField stays null and there is nowhere to go back to. The filter is therefore created only when a number is asked for, which also keeps it from dereferencing the null pointer. It is parented to the PersonPinFields object, so it lives as long as the fields and nobody has to delete it. The inputs are handed over through input(), which focusField() already relies on.

A test should pin down several cases with askNumber true. Backspace in an empty PIN focuses the number with the caret at its end and the text unchanged, Backspace with 12 in the PIN leaves 1 and keeps the focus, and an auto-repeated Backspace in an empty PIN stays put. Up and Down should each move once and do nothing at the outer edge, and Up with the keypad flag should still move. One more case should start from a number of 12 with the caret after the 1, complete the PIN, type 34 and expect 1234. With askNumber false, Up and Backspace should leave the focus on the PIN.

@@ -2,7 +2,8 @@
  * Takes a four-digit PIN, with a four-digit person number before it when asked, and passes
  * complete entries to the caller's onSubmit. Edits go through fourDigitFilter(), then
  * numberChanged() or pinChanged() tells the caller and reacts to the fourth digit. submit() checks
- * the lengths again, since Enter can arrive early. The filter and showDialogMessage() also serve
+ * the lengths again, since Enter can arrive early. When a number is asked for, FieldKeys lets Up,
+ * Down and Backspace move between the two fields. The filter and showDialogMessage() also serve
  * dialogs that lay out their own fields.
  */
 #include "ui/access/person_pin_fields.h"
@@ -15,6 +16,7 @@
 #include "ui/design/tokens/l_text_label.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -27,6 +29,66 @@
     // Any locale name other than exactly "es" gets the English texts.
     return l10n(place)->localeName() == QLatin1String("es");
 }
+
+void focusAtEnd(QLineEdit *input)
+{
+    input->setFocus(Qt::OtherFocusReason);
+    // This focus reason keeps the caret where it was left, which may be between two digits; the
+    // missing digits belong after the ones already there.
+    input->end(false);
+}
+
+// Moves between the number and the PIN below it by key: Down and Up, and Backspace in an empty PIN.
+// It changes no text, so a move is not reported to the caller.
+class FieldKeys final : public QObject
+{
+public:
+    FieldKeys(QLineEdit *number, QLineEdit *pin, QObject *parent)
+        : QObject(parent)
+        , _number(number)
+        , _pin(pin)
+    {
+        _number->installEventFilter(this);
+        _pin->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            QLineEdit *target = targetOf(watched, *static_cast<QKeyEvent *>(event));
+            if (target != nullptr) {
+                focusAtEnd(target);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field the key leads to, or null when the key is the input's own business.
+    QLineEdit *targetOf(const QObject *watched, const QKeyEvent &press) const
+    {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        // macOS marks the ordinary arrow keys as keypad keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return nullptr;
+        }
+        if (watched == _number) {
+            return press.key() == Qt::Key_Down ? _pin : nullptr;
+        }
+        if (press.key() == Qt::Key_Up) {
+            return _number;
+        }
+        // A Backspace held down to empty the PIN stops there instead of eating into the number.
+        const bool goesBack = press.key() == Qt::Key_Backspace && !press.isAutoRepeat();
+        return goesBack && _pin->text().isEmpty() ? _number : nullptr;
+    }
+
+    QLineEdit *_number;
+    QLineEdit *_pin;
+};
 
 } // namespace
 
@@ -107,6 +169,10 @@
          .obscured = true},
         this);
     layout->addWidget(_pinField);
+    // A PIN on its own has no other field to move to.
+    if (_spec.askNumber) {
+        new FieldKeys(_numberField->input(), _pinField->input(), this);
+    }
     _error = new LTextLabel(QString(),
                             {.size = 13, .weight = 600, .colour = QColor::fromRgba(LPalette::danger)}, this);
     _error->setObjectName(QStringLiteral("authorization-error"));
@@ -156,13 +222,13 @@
 
 void PersonPinFields::focusField(LMoneyField *field)
 {
-    field->input()->setFocus(Qt::OtherFocusReason);
+    focusAtEnd(field->input());
 }
 
 void PersonPinFields::submit()
 {
-    // With the PIN complete and the number still at 12, focus goes back to the number. Its fourth
-    // digit moves on to the PIN, where Enter submits, as the PIN itself hasn't changed.
+    // With the PIN complete and the number still at 12, focus goes back to the number, after the 2.
+    // Its fourth digit moves on to the PIN, where Enter submits, as the PIN itself hasn't changed.
     if (_spec.askNumber && _number->text().size() != pinCodeLength) {
         focusField(_numberField);
         return;
@@ -179,7 +245,8 @@
 
 void PersonPinFields::clearPin()
 {
-    // An empty PIN is short of four digits, so a change reported from here doesn't submit.
+    // An empty PIN is short of four digits, so a change reported from here doesn't submit. It also
+    // lets Backspace go straight back to the number, which may be the part that was wrong.
     _pin->setText(QString());
     focusField(_pinField);
 }
